When a layout gives a flag property a text that means neither true nor false, such as a misspelled "Ture", the flag silently becomes false. That looks exactly like a deliberate "False", so the author has no hint where the mistake is. Such a text should leave a message in the debugger output naming the property and the text. The resulting value must stay as it is today.

CBoolProperty::SetFromString first sets m_value to false and then compares the text with the entries of kTrueTexts. A match sets m_value to true and returns; otherwise the function simply ends. A valid "OFF" and a typing mistake therefore take the same path and leave the same result. The function knows which spellings mean true, but it has no notion of which ones mean false, so it has no point at which it could complain. Layouts set properties by name through this function, so the mistake probably shows up only later, as a control that is hidden or disabled for no visible reason.

To tell the two cases apart I need the false spellings as well. I add kFalseTexts as the counterpart of kTrueTexts, entry by entry: "FALSE", "0", "F", "NO", "N" and "OFF". It is compared with the same IsSameName, which ignores the case of ASCII letters. Reporting everything that is not in kTrueTexts would be shorter, but it would also fire for every correct "false" and bury the useful messages. Rejecting the text or keeping the old value would change what existing layouts produce, and the comment in the function says that clearing the value is intended.

Take a flag named "Visible" that currently holds true. With "Ture", the present code leaves false and says nothing. The new code also leaves false, but writes "Property 'Visible': unknown flag text 'Ture', set to False". With "off", both versions leave false, and the new one stays quiet because the text matches "OFF". With "yes", both store true and return before the false spellings are looked at. The text "2" still gives false and is now reported, which is helpful because SetFromInt treats the integer 2 as true.

The message goes to OutputDebugStringA, since the property headers already depend on windows.h and a windowed program often has no console. I include that header directly because this code now calls the API itself. I build the message by appending to a std::string rather than with FormatNarrow, whose output is limited in length: a very long text could otherwise push out the end of the message and its line break. A null name is replaced by "(unnamed)", because a property can be constructed without a map and nothing forces its name to be set. An empty text is reported too, as it matches neither list, and the empty quotes make that case recognisable.

A test should pin down the values: "Ture", "2" and the empty text clear a flag that was true, "off" and "No" do the same, and "yes" sets it. The assignment to m_value stays direct, so the change callback is still not invoked from here. The messages themselves are best checked in a debugger, once with an unknown text and once with "False", which must produce no output.

@@ -7,6 +7,8 @@
  */
 #include "ui/properties/NamedProperties.h"
 
+#include <windows.h>
+
 #include <cstdlib>
 
 #include "PropertyText.h"
@@ -14,6 +16,22 @@
 #include "core/TextConversion.h"
 
 using property_text::ParseInt32;
+
+namespace {
+
+// Tells an attached debugger which flag was given a text that means neither true nor false. The
+// message is put together without FormatNarrow, whose length limit could cut off its end.
+void ReportUnknownFlagText(const char* name, const std::string& text)
+{
+    std::string message = "Property '";
+    message += name ? name : "(unnamed)";
+    message += "': unknown flag text '";
+    message += text;
+    message += "', set to False\n";
+    OutputDebugStringA(message.c_str());
+}
+
+} // namespace
 
 CIntProperty::CIntProperty(const char* name, int initial, CNamedPropertyMap* map)
     : CPropertyT<int>(initial), CNamedPropertyMixin(name, map)
@@ -114,8 +132,10 @@
 void CBoolProperty::SetFromString(const std::string& text)
 {
     static const char* const kTrueTexts[] = {"TRUE", "1", "T", "YES", "Y", "ON"};
+    // Only keeps the valid false texts out of the report below; the value is false without them.
+    static const char* const kFalseTexts[] = {"FALSE", "0", "F", "NO", "N", "OFF"};
     // False is the starting point, so text that matches no entry, such as "2", clears the value
-    // instead of keeping the old one.
+    // instead of keeping the old one. Such text is reported, as it is probably a mistake.
     m_value = false;
     for (const char* trueText : kTrueTexts) {
         if (IsSameName(text, trueText)) {
@@ -123,6 +143,10 @@
             return;
         }
     }
+    for (const char* falseText : kFalseTexts) {
+        if (IsSameName(text, falseText)) return;
+    }
+    ReportUnknownFlagText(GetName(), text);
 }
 
 // Unlike the text form, where only "1" counts among the numbers, any non-zero int is true here,
